The course picture tests cannot tell which picture option causes which effect. The hole test switches the scale option and the target-and-reference option on together, so it would still pass if the two were mixed up. The whole-course test changes the other two options along with the hole numbers, so it would also pass if the numbers followed the wrong option. Please make these tests tie each of the three options to its own effect, keeping the present checks, so that a mix-up fails. One picture's recorded calls must not count towards the next.

The options a picture takes are three booleans in SPictureOptions: withScale, withTargetAndReference and withHoleNumbers, in that order. The tests pass them as bare brace lists, so a mix-up of neighbouring flags in the drawing code is an easy mistake to make and a hard one to spot. The tests should catch exactly that mistake, and at present they do not.

In the hole test, the second picture is drawn with {true, true, false}. It then expects the reference and target colours and more texts than plainTexts holds. The comment above it even admits that the checks show the joint effect and not which flag does what. The cause is in the test's logic: one picture carries two changes, so no check can assign an effect to either flag.

Take a drawing routine that draws the scale bars for withTargetAndReference and the markers for withScale. With {true, true, false} both parts are drawn, so the colours are there, the labels are there, and the present checks pass. If the scale is drawn alone with {true, false, false}, the same faulty routine puts the reference and target on the surface. The new expectation that kRefColour and kTgtColour are absent then fails, which is the result I want.

The whole-course test has the same flaw in another form. It compares {true, true, false}, where the text "1" must not occur, with {false, false, true}, where it must occur once. All three flags change between the two pictures. A routine that ignores withHoleNumbers and numbers the holes whenever withScale is false gives a count of 0 for the first picture and 1 for the second, so the test passes although the option does nothing. When the scale and reference flags stay at false and only the numbers flag changes, that routine already writes "1" in the {false, false, false} picture, where 0 is expected.

For the hole test I draw the scale alone, then the target and reference alone, and only then both together. The scale picture must still show the green, must show neither marker colour, and must have more texts than the baseline. The reference picture must show the green and both marker colours. The joint picture stays with its three checks, because it also proves that neither option suppresses the other.

I am deliberately careful about the texts of the reference picture. It would be tempting to require that they equal plainTexts, but the target or reference might bring a label of its own, and these lines do not settle that. Instead I keep its texts in referenceTexts and require that the joint picture has more of them. That pins the labels to the scale option both with and without the markers, and it assumes nothing about what the markers write.

For the course test I loop over both values of the scale flag and both values of the target-and-reference flag, and in each round I draw once without numbers and once with them. That makes four pairs, and within a pair only the third flag differs. The two option sets used today, {true, true, false} and {false, false, true}, are both among the eight pictures, so no existing expectation is lost. The expected counts remain safe in the added combinations. The picture with scale and reference but no numbers contains no "1" today, so neither of those options should bring one by itself. A failure inside a loop is hard to place, so a SCOPED_TRACE names the two flag values of the round.

An alternative is to write a separate test for each option. That would repeat the baseline drawing, and the comparison between the joint and the reference picture would need its pictures drawn again. Keeping the sequences inside the two tests is shorter, and it leaves the test names true as they stand.

More drawings per test make the recording surface matter more. CRecordingSurface keeps every call until Clear is called, and today a test that compares two pictures has to clear it by hand. If one such call were missing, marker colours from an earlier picture could still be on the surface, and any count of texts would include old ones. So Draw now clears the surface before it prepares the layout, and the manual calls go. For a single drawing on a fresh surface this makes no difference, because nothing has been recorded yet. The opening comment says that a test clears the surface between two drawings, so it has to change too.

The count of a whole text is now needed twice per round, so it moves into a small fixture member, CountTexts, which takes a std::string_view. Comparing each recorded std::string with the view compares the complete text, so a label such as "100" does not count as "1", exactly as before. The remark about this moves to the helper. It returns std::ptrdiff_t, the type std::count gives for these iterators, so I include cstddef and string_view for the two types.

After this, the tests pin down that the scale option alone brings labels and no reference or target, that the target-and-reference option alone brings both colours, and that the first hole's number follows withHoleNumbers whatever the other two say. I have not run them. The point that still has to be confirmed is that the scale bars do not happen to be filled with one of the marker colours, which would be very surprising given what those colours stand for.

@@ -2,14 +2,16 @@
  * Draws a hole or a whole course onto a recording surface and checks the picture through the
  * colours, texts and fills it recorded. The fixture builds the course, and Draw works out the
  * layout for the client rectangle before passing the shared zoom, preferences and transform to
- * DrawCoursePicture. Recorded calls pile up on the surface, so a test that draws twice clears it
- * in between.
+ * DrawCoursePicture. Recorded calls pile up on the surface, so Draw clears it first and the checks
+ * after it see the latest picture alone.
  */
 #include "view/course_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "hole_builder.h"
 #include "model/course.h"
@@ -36,7 +38,9 @@
     AddAt(green, ref, 15, 290);
   }
 
+  // Starts from an empty record, so nothing of an earlier picture can satisfy or fail a check.
   std::optional<SOffsetTexts> Draw(bool wholeCourse, const SPictureOptions& options) {
+    surface.Clear();
     const SDrawLayout layout = PrepareViewSurface(surface, client);
     return DrawCoursePicture(surface, &course, wholeCourse, layout, zoom, preferences, options,
                              transform);
@@ -48,6 +52,13 @@
     return std::any_of(surface.calls.begin(), surface.calls.end(), [&](const SDrawCall& c) {
       return (c.op == DrawOp::Rectangle || c.op == DrawOp::Polygon) && c.brush == colour;
     });
+  }
+
+  // Counts the texts that are exactly the given one; a label that merely contains it does not
+  // count.
+  std::ptrdiff_t CountTexts(std::string_view text) const {
+    const auto texts = surface.Texts();
+    return std::count(texts.begin(), texts.end(), text);
   }
 
   CCourse course;
@@ -67,24 +78,41 @@
   const auto plainTexts = surface.Texts();
   EXPECT_TRUE(surface.Calls(DrawOp::FillRect).empty()) << "a recorded picture has no background";
 
-  surface.Clear();
-  // The first two options are switched on together, so the checks below show their joint effect
-  // and not which flag does what.
+  // The first two options are switched on one at a time before they are combined, so a mix-up of
+  // the two flags cannot pass.
+  ASSERT_TRUE(Draw(false, {true, false, false}));
+  EXPECT_TRUE(UsesColour(kGreenColour));
+  EXPECT_FALSE(UsesColour(kRefColour)) << "the scale option does not bring the reference";
+  EXPECT_FALSE(UsesColour(kTgtColour)) << "the scale option does not bring the target";
+  EXPECT_GT(surface.Texts().size(), plainTexts.size()) << "the scale alone brings its labels";
+
+  ASSERT_TRUE(Draw(false, {false, true, false}));
+  EXPECT_TRUE(UsesColour(kGreenColour));
+  EXPECT_TRUE(UsesColour(kRefColour));
+  EXPECT_TRUE(UsesColour(kTgtColour));
+  const auto referenceTexts = surface.Texts();
+
   ASSERT_TRUE(Draw(false, {true, true, false}));
+  EXPECT_GT(surface.Texts().size(), referenceTexts.size())
+      << "the labels come from the scale, not from the reference and target";
   EXPECT_TRUE(UsesColour(kRefColour));
   EXPECT_TRUE(UsesColour(kTgtColour));
   EXPECT_GT(surface.Texts().size(), plainTexts.size()) << "the scale bars bring their labels";
 }
 
 TEST_F(CoursePictureTest, CoursePictureNumbersHolesOnlyWhenAsked) {
-  ASSERT_TRUE(Draw(true, {true, true, false}));
-  const auto without = surface.Texts();
-  // The whole text has to be "1"; a label that merely contains the digit does not count.
-  EXPECT_EQ(std::count(without.begin(), without.end(), "1"), 0);
-  surface.Clear();
-  ASSERT_TRUE(Draw(true, {false, false, true}));
-  const auto with = surface.Texts();
-  EXPECT_EQ(std::count(with.begin(), with.end(), "1"), 1);
+  // Both pictures of a round share the other two options, so only the numbers option can make
+  // the difference between them.
+  for (const bool withScale : {false, true}) {
+    for (const bool withReference : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << withScale << ", target and reference "
+                                        << withReference);
+      ASSERT_TRUE(Draw(true, {withScale, withReference, false}));
+      EXPECT_EQ(CountTexts("1"), 0);
+      ASSERT_TRUE(Draw(true, {withScale, withReference, true}));
+      EXPECT_EQ(CountTexts("1"), 1);
+    }
+  }
 }
 
 TEST_F(CoursePictureTest, HoleWithoutReferenceShowsOnlyTheNoDataText) {
